When a conversation closes an act or reaches a good or bad ending, its last line reads like any other line, so someone playing the generated story cannot tell what was reached. That last line should say which of the three it is. Questions keep their present wording.

The text of a line starts with its caption, and after that only a question gets wording of its own. All other lines, including the last line of a conversation whose end is `ActEnd`, `GoodEnd` or `BadEnd`, go through the six hash buckets and finish with a greeting or a plain ellipsis. The captions exist so that a player sees where each text belongs, yet the point where an act or the whole route finishes is not marked in the text at all.

I put the wording in one function of `ConversationEnd::Kind`, `closingWords`, and move the question's sentence there too, because it is the same sort of text: what a last line says about its conversation's end. Appending the words after the greeting would also work, but it would make the line longer and mix two unrelated sentences. The question already replaces the greeting, so I follow that. The wording belongs here and not in the caption, since the caption names a place and is built elsewhere.

Take conversation 40 of `act5.plist` with two lines and a `GoodEnd`. Its second line is now "（第5幕·对话40·第2句）" followed by whatever bucket its hash picks. With the new lines it is "（第5幕·对话40·第2句）……这就是好结局。" whatever the hash. The first line is not the last one, so it still goes through the buckets. If the same conversation ends in `Ask`, the second line still finishes with "……该怎么回答呢？".

`Next`, `Decide` and `Branch` give an empty string, so their last lines keep the hashed wording. A conversation of one line gets its closing words on that line. Each choice reads its own bits of the hash, so skipping the greeting shifts no other choice for the line. The comment on the buckets should speak only of the lines that reach them. A test should pin the last line for each of the three ends, an earlier line of the same conversation, and an unchanged question.

@@ -23,6 +23,24 @@
 const std::vector<std::string> kSpeakers = {"",     "主人公", "荷鲁斯", "梅杰德",   "阿努比斯",
                                             "同学", "荷鲁斯", "梅杰德", "阿努比斯", "神秘的声音",
                                             "黑影", "陌生人"};
+
+// What the last line of a conversation says about its end; empty when it reads like any other line.
+std::string closingWords(ConversationEnd::Kind kind)
+{
+    switch (kind)
+    {
+    case ConversationEnd::Kind::Ask:
+        return "……该怎么回答呢？";
+    case ConversationEnd::Kind::ActEnd:
+        return "……这一幕到此结束。";
+    case ConversationEnd::Kind::GoodEnd:
+        return "……这就是好结局。";
+    case ConversationEnd::Kind::BadEnd:
+        return "……这就是坏结局。";
+    default:
+        return std::string();
+    }
+}
 
 // Builds the entry for line `index` of a conversation. Every choice reads its own bits of one hash
 // of file, id and index, so the same manifests always give the same line.
@@ -56,11 +74,12 @@
     withPicture = withPicture && pictureOf >= 1 && pictureOf <= 4;
 
     std::string text = content::captions::line(c, index);
-    if (question)
-        text += "……该怎么回答呢？";
+    const std::string closing = last ? closingWords(c.end.kind) : std::string();
+    if (!closing.empty())
+        text += closing;
     else
     {
-        // Six buckets with three greetings, so about half of all lines end in a plain ellipsis.
+        // Six buckets with three greetings, so about half of these lines end in a plain ellipsis.
         switch ((h >> 4) % 6)
         {
         case 0:
